The complex QR iteration always sweeps an unreduced block from its first row, even when two consecutive small subdiagonal elements further down keep the sweep from having any effect above them beyond rounding. For such matrices most rotations of a sweep are wasted, and with eigenvectors each of them crosses whole rows. Let a sweep start at the lowest row where this is safe to working precision, both with and without vectors. Blocks without such a pair must be computed exactly as today. Where a sweep does start lower, eigenvalues and vectors may differ from today's by rounding.

Today run finds the first row l of the trailing unreduced block and hands l and last to step. step forms x and y from row l and applies one rotation for every k from l to last - 1. Nothing between these two asks whether the first rotations of that sweep are useful.

They are not always useful. startOfBlock splits the matrix only where a single subdiagonal element is negligible by itself. Two neighbouring subdiagonal elements can each be far above that threshold while their product is far below it. In that case a sweep that begins between them disturbs the rows above by no more than rounding, so the rotations above that point mostly cost time. Each one touches two rows of h_ and two of its columns, and with vectors also two full rows of transposed_.

The algebra decides when a later start is allowed. If the sweep begins in row m greater than l, the first rotation acts on rows m and m + 1. RotateComplexRows maps rows p and q to c p + s q and c q - conj(s) p. In column m - 1, row m holds h(m, m - 1) and row m + 1 holds zero. An exact similarity therefore turns the first into c times itself and creates -conj(s) h(m, m - 1) at (m + 1, m - 1), outside the Hessenberg form. If that new element is within eps of the local diagonal elements, dropping it is a backward error of the same order as the one that deflation already accepts.

So I add startOfSweep, which scans from last - 1 upwards and returns the first row where this product is small enough, or l if there is none. Scanning from the bottom finds the lowest valid start and so saves the most rotations. The scan reads a few elements per row, which is little beside a sweep that rotates whole rows and columns.

The modulus of s is |y| divided by the hypotenuse of |x| and |y|. I could construct a ComplexRotation for each candidate row and read s from it, but that costs three hypot calls per row, nearly always for a row that is then rejected. AbsSum(y) / (AbsSum(x) + AbsSum(y)) is never below half of |s|, so the true dropped element stays within 2 eps of the diagonal size. The division also happens before the multiplication by the upper element, which keeps the product of two large elements from overflowing.

The divisor cannot be zero. Every subdiagonal element between l and last has passed the strict comparison in startOfBlock, so it exceeds a maximum that includes epsilon times a size that is not negative, and y is therefore above 0. If a NaN turns up in the scan, the comparison with <= is false and the scan moves on towards l, which is the start used today.

For the scale I want the same rule that startOfBlock has: the sum of the two diagonal elements, or norm_ when both are zero. Writing that rule twice invites the two tests to drift apart, so it moves into sizeAround, which both use. The sum keeps its order of operands, so the deflation test gives the same results as before. I leave negligible_ out of the new test on purpose. A deflation drops an element once, whereas a late start can drop one in every sweep, and a caller's coarser tolerance should not be spent repeatedly. ComplexSchurIteration is called once with 0.0 for it and once with a value of the caller's own, so the difference is real.

The start depends on the shift, because x is the diagonal element minus the shift. The shift is therefore computed in run, passed to startOfSweep, and then passed on to step. Computing it inside both functions would repeat the square roots in shift. The count of turns still advances once per sweep, so the exceptional shifts come at the same turns as before.

In step two meanings of l come apart. The row where the bulge begins becomes first, while l remains the top of the block. Column rotations without vectors must still begin at row l: the rows from l to first - 1 belong to the same unreduced block, and their elements in columns k and k + 1 still influence the eigenvalues that are found later. Starting those columns at first would silently give wrong eigenvalues. With vectors the columns begin at row 0 anyway.

The element at (first, first - 1) needs care as well. The row rotation begins at column first and does not reach it, so step multiplies it by rotation.c. Leaving it unscaled would make the step something other than a unitary similarity, with an error that need not be within eps. The annihilated element is now set to exact zero only for k greater than first, because at k equal to first nothing has been annihilated.

Take an example of order 4 with diagonal 4, 3, 2, 1, every superdiagonal element 1, zeros beyond that, and subdiagonal 1, 1e-9, 1e-9. No single element is negligible: 1e-9 is far above eps times 5 or eps times 3. Today l is 0 and the sweep applies three rotations. The shift is about 1 - 1e-9, so in row 2 x is about 1 and y is 1e-9. The estimate of the dropped element is about 1e-18, against 3 eps, about 6.7e-16. The sweep therefore starts in row 2 and applies a single rotation, and the element at (2, 1) keeps almost exactly its value of 1e-9, because c is almost 1.

With the same matrix but every subdiagonal element 1, the shift is about 0.382. In row 2 the estimate is 1 / 2.618, about 0.38, and in row 1 it is 1 / 3.618, about 0.28. Both are far above the threshold, so startOfSweep returns 0. Then first equals l, the branch that scales by c is never taken, and step performs the same arithmetic as today. A block of two rows never enters the scan, since last - 1 is already l.

The other candidate is to treat such a pair as a deflation and set one of the two elements to zero. That is wrong here: 1e-9 is not rounding, and removing it changes the matrix by far more than eps. Only the product is negligible, so the elements must stay and only the start of the sweep may move. Convergence at the bottom of the block should not suffer, because the sweep still works on the trailing rows with the same shift.

A test should take the first example with and without vectors and compare the eigenvalues of the two runs within a small multiple of eps times the norm. With vectors it should also check that the triangular form and the basis reproduce the input and that the basis is unitary, since that catches a missing factor c or a wrong top row. A variant with larger complex elements above the small pair exercises the coupling of the upper rows better than the real example. The matrix with unit subdiagonal should give results identical to today's. Existing comparisons that demand exact bits on matrices with such pairs still have to be checked, as the last digits can move there.

@@ -1,10 +1,12 @@
 /*
  * Reduces an upper Hessenberg complex matrix to upper triangular Schur form by single-shift QR
  * iteration and reads the eigenvalues off the diagonal. run deflates from range_.high downwards:
- * startOfBlock finds where the trailing unreduced block begins, and step chases a bulge through
- * that block with ComplexRotation. When transposed_ is not empty, each rotation also reaches all
- * columns and rows of h_ and the rows of transposed_. This keeps the full triangle and the
- * transform valid for computing eigenvectors.
+ * startOfBlock finds where the trailing unreduced block begins, startOfSweep finds the row of that
+ * block in which the sweep can start, and step chases a bulge from there to the end of the block
+ * with ComplexRotation. The sweep starts below the first row of the block where two consecutive
+ * small subdiagonal elements keep its effect on the rows above within rounding. When transposed_
+ * is not empty, each rotation also reaches all columns and rows of h_ and the rows of transposed_.
+ * This keeps the full triangle and the transform valid for computing eigenvectors.
  */
 #include "linalg/eigenproblems/complex_qr.h"
 
@@ -60,7 +62,9 @@
             } else if (turn == limit) {
                 return ErrIterationLimit;
             } else {
-                step(l, last, turn++);
+                // The start of the sweep depends on the shift, so both are chosen here.
+                const CDB sigma = shift(last, turn++);
+                step(l, startOfSweep(l, last, sigma), last, sigma);
             }
         }
         for (int32_t i = 0; i < n_; ++i)
@@ -73,17 +77,48 @@
 
     CDB &at(int32_t i, int32_t j) const { return h_(i, j); }
 
+    // What small elements next to the diagonal elements i and i + 1 are measured against: the size
+    // of these two, or the norm of the matrix where both are 0.
+    double sizeAround(int32_t i) const {
+        const double size = AbsSum(at(i, i)) + AbsSum(at(i + 1, i + 1));
+        return size == 0.0 ? norm_ : size;
+    }
+
     int32_t startOfBlock(int32_t last) const {
         int32_t l = last;
         for (; l > range_.low; --l) {
-            double size = AbsSum(at(l - 1, l - 1)) + AbsSum(at(l, l));
-            if (size == 0.0)
-                size = norm_;
+            const double size = sizeAround(l - 1);
             // The negated test also stops on NaN.
             if (!(AbsSum(at(l, l - 1)) > std::max(epsilon * size, negligible_)))
                 break;
         }
         return l;
+    }
+
+    // The lowest row of the block from l to last in which a sweep with the shift sigma can start;
+    // l unless two consecutive subdiagonal elements are small.
+    //
+    // A start in row m > l rotates rows m and m + 1, which turns the element h(m, m - 1) into c
+    // times itself and puts -conj(s) h(m, m - 1) at (m + 1, m - 1), outside the Hessenberg form.
+    // Where that is within eps of the diagonal elements m and m + 1, step drops it, and the rows
+    // above m need no rotations of their own. Both subdiagonal elements may be far too large to be
+    // set to zero themselves; e.g. diagonal 4, 3, 2, 1, superdiagonal 1, 1, 1 and subdiagonal
+    // 1, 1e-9, 1e-9 give a shift near 1 and, for m = 2, s near 1e-9 and a dropped element near
+    // 1e-18.
+    int32_t startOfSweep(int32_t l, int32_t last, CDB sigma) const {
+        int32_t m = last - 1;
+        for (; m > l; --m) {
+            const double x = AbsSum(at(m, m) - sigma);
+            // Not 0, because startOfBlock found the block unreduced.
+            const double y = AbsSum(at(m + 1, m));
+            // The quotient is at least half the modulus of s and needs no square root. Dividing
+            // first keeps the product from overflowing.
+            const double dropped = AbsSum(at(m, m - 1)) * (y / (x + y));
+            // negligible_ does not count here: a block can drop such an element in every sweep.
+            if (dropped <= epsilon * sizeAround(m))
+                break;
+        }
+        return m;
     }
 
     // The eigenvalue of the last 2 by 2 block that is nearer to its last element.
@@ -108,23 +143,32 @@
         return corner - product * (product / (half + root));
     }
 
-    void step(int32_t l, int32_t last, int32_t turn) {
-        CDB x = at(l, l) - shift(last, turn), y = at(l + 1, l);
-        for (int32_t k = l; k < last; ++k) {
+    // One sweep with the shift sigma over the rows first to last of the block that begins in row l.
+    void step(int32_t l, int32_t first, int32_t last, CDB sigma) {
+        CDB x = at(first, first) - sigma, y = at(first + 1, first);
+        for (int32_t k = first; k < last; ++k) {
             const ComplexRotation rotation(x, y);
-            const int32_t from = std::max(k - 1, l);
+            const int32_t from = std::max(k - 1, first);
             // With vectors, rows run to n_ and columns from 0, keeping the full triangle for
             // back-substitution.
             const int32_t to = wantsVectors() ? n_ : last + 1;
             RotateComplexRows(&at(k, from), &at(k + 1, from), to - from, rotation.c, rotation.s);
+            // The rows from l to first - 1 belong to the same block, so the columns include them
+            // even where the sweep starts lower.
             const int32_t top = wantsVectors() ? 0 : l;
             rotateColumns(top, std::min(k + 2, last), k, rotation);
             if (wantsVectors())
                 RotateComplexRows(transposed_.row(k), transposed_.row(k + 1), n_, rotation.c,
                                   Conj(rotation.s));
-            // That element was just annihilated; storing exact zero drops the rounding.
-            if (k > l)
+            if (k > first) {
+                // That element was just annihilated; storing exact zero drops the rounding.
                 at(k + 1, k - 1) = {0.0, 0.0};
+            } else if (k > l) {
+                // The sweep starts below row l, and the rotated rows begin right of column k - 1.
+                // The element of that column in row k is scaled here; the one that would arise
+                // below it is dropped, as startOfSweep has allowed.
+                at(k, k - 1) = at(k, k - 1) * rotation.c;
+            }
             // The next rotation zeroes the bulge at (k + 2, k) against (k + 1, k).
             x = at(k + 1, k);
             if (k + 2 <= last)
